The drawing code for the passive blocks says the same things several times over. Tile types 32 to 34 have a list and a branch of their own beside the table that serves the other tiles. The tile tint and the draw that needs it are paired by hand in one update after another. The two small breakables repeat one frame counter, and the two sparkles of the large breakables repeat one spawn. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What appears on screen, and the order of the random draws, must stay exactly as they are.

UpdateTile currently has two ways to find a cell. Types 32 to 34 are tested first and read their source corner from kLargeTileCells; every other type walks kTiles. Both branches then do the same work: cull by the cell size, call TintTiles, and draw one cell of a block picture. The difference lies in the data alone, so the second branch costs seven lines without expressing a different behaviour.

The three hand-placed corners are (0, 0), (80, 0) and (0, 80), all for 80 by 80 cells of picture 6. They do not form one evenly spaced run, which is probably why they were kept apart. They do form two runs, though: types 32 and 33 step right by 80 in the top row, and type 34 is a run of one in the row at 80. The table already treats a picture this way, since 25 to 27 and 28 to 31 are two rows that both use picture 5.

Type 33 shows that the result is the same. Today it indexes kLargeTileCells with 1, gets (80, 0), and draws that corner of Skin(6) at 80 by 80. With the rows, it matches the run from 32 to 33, k is 1, k * stepX is 80, and srcY plus k * stepY is 0. Type 34 gives k equal to 0 in its own run, so the corner is (0, 80), again as today. The cull size comes from row.w and row.h, which are 80 and 80 for both rows.

The loop returns at the first matching row, and its comment relies on the runs not overlapping. The new rows cover 32 to 33 and 34 to 34, so neither overlaps the other or the run that ends at 31. The comment above UpdateTile mentions the hand-made list for 32 to 34, which would be false once the list is gone, so it has to speak of the runs alone.

The second repetition is the pair of TintTiles and DrawCell. It appears in the tiles, both small breakables, the jar, the crate, the large decoration and the glow pillar. The tint has to come before the draw, and nothing but habit keeps the two together. A helper, DrawTinted, that takes the picture entry, source corner and size as one small SkinCell keeps that order in a single place, and each update is left with only the numbers that make it different.

Two of those blocks also draw the cell a second time as added light: the glow breakable at level 255 and the pillar at level 128. Each repeats the picture, position, corner and size in full, so the two passes could drift apart after a careless change. DrawTintedGlow makes both passes from one SkinCell. The remark that the tint is still on for the additive pass belongs with that helper, because it now holds for both callers.

I considered moving the culling into DrawTinted as well, since most callers test Culled just before drawing. The sizes argue against it. The jar culls as 80 by 120 but draws a 60 by 110 cell shifted by (-20, -30), the crate culls as 120 by 80 but draws 100 by 80, and the pillar culls as 40 by 40 although its cell is 80 high. The large decoration does not cull at all.

Deriving the cull size from the cell would therefore change when some blocks disappear. The pillar at screen y of -40 is culled today, because Culled tests s.y <= -h with h equal to 40, while a test with the cell height of 80 would still draw it. That may or may not look better, but it is a visible difference and has no place in a cleanup. The cull tests stay in the updates with their present sizes.

The third repetition is the counter of the two small breakables. Both advance frame only while IsFieldRunning holds, and set it to 0 on reaching 30. With the field running, a frame of 29 becomes 30 and then 0; with an overlay window open, it stays at 29. One helper, StepBreakableFrame, gives the same values, because it runs the same condition on the block it is handed, and frame is a public member of Entity, so a free function can reach it.

The order inside UpdateGlowBreakable matters. GlowColumn must read frame before the counter moves, and the counter must move even when the block is culled. Both hold if the step stays as the last statement, outside the condition around the draw. The present comment about counting off screen still describes that line, so it stays where it is.

The fourth repetition is in UpdateLargeBreakable. The two sparkles share everything but the odds, the explosion type and the height they start from. KitRandom includes its upper end, so the first appears with a chance of 1 in 16 and the second with 1 in 11. I prefer a lambda inside the function to a free helper here, because nothing else in this update needs it and it uses x, y and scene directly.

The random draws need the most care. The generator is shared, so asking for one number more or fewer, or in another order, would probably shift whatever draws from it next. The lambda asks for the chance first and returns if it is not 1; otherwise it takes the drift, then y, then x, each in its own statement, because putting the calls in the argument list would leave their order to the compiler. The SpearBurstSmall call still comes before the PlasmaRise call.

For a block at (400, 300) whose first chance gives 1, followed by draws of 0, 10 and 30, the drift is -2, y is 300 - 20 + 10 = 290, and x is 400 - 5 + 30 = 425. The lambda computes the same with a rise of 20.0f. With the same draws the second sparkle starts at y 270, through a rise of 40.0f. The terms are added in the same order, so the floating-point results match too. The lambda's parameter is called kind, so that it does not hide the block's own type.

A test should record the draw calls for types 31 to 34 and pin the picture and corner of each, since that is where the data changes shape. It should also check that the tint comes before the draws, that the glow breakable and the pillar make their additive pass at 255 and 128, and that a pillar at screen y of -40 draws nothing. For the large breakables, a fixed seed and a comparison of the spawned explosions over some hundred frames would show that the random sequence is unchanged. No declaration in the class changes, so the code that routes types to these updates is unaffected.

@@ -31,10 +31,37 @@
     {16, 18, 2, 0, 40, 0, 80, 40},   {19, 21, 3, 40, 0, 0, 40, 80},
     {22, 24, 4, 0, 40, 0, 120, 40},  {25, 27, 5, 40, 0, 0, 40, 120},
     {28, 31, 5, 40, 0, 120, 40, 120},
+    // 32 to 34 share picture 6: two cells side by side, the third alone in the row at 80.
+    {32, 33, 6, 80, 0, 0, 80, 80},   {34, 34, 6, 0, 0, 80, 80, 80},
 };
 
-// 32 to 34 share one picture with cells placed by hand.
-constexpr int kLargeTileCells[3][2] = {{0, 0}, {80, 0}, {0, 80}};
+// One cell of a block picture: the picture's entry, the cell's corner in it and its size.
+struct SkinCell {
+  int picture;
+  int srcX;
+  int srcY;
+  int w;
+  int h;
+};
+
+// Draws the cell at (x, y) under the tile tint. Culling is left to the caller, as several blocks
+// cull by another size than their cell's.
+void DrawTinted(const SkinCell& cell, int x, int y) {
+  TintTiles();
+  DrawCell(Skin(cell.picture), x, y, cell.srcX, cell.srcY, cell.w, cell.h);
+}
+
+// The same, then the cell again as added light of the level. The tile tint is still on for that
+// pass, so the glow dims along with the stage.
+void DrawTintedGlow(const SkinCell& cell, int level, int x, int y) {
+  DrawTinted(cell, x, y);
+  DrawCellAdd(Skin(cell.picture), level, x, y, cell.srcX, cell.srcY, cell.w, cell.h);
+}
+
+// Moves the 30-frame counter of the small breakables on while the field runs.
+void StepBreakableFrame(Block& block, FieldWorld* scene) {
+  if (IsFieldRunning(scene) && ++block.frame >= 30) block.frame = 0;
+}
 
 // Frame 0-29 of the glowing block to the column of its cell.
 int GlowColumn(int frame) {
@@ -47,67 +74,47 @@
 
 }  // namespace
 
-// Finds the type's cell by calculation, or by the hand-made list for 32 to 34; a type in neither
-// draws nothing. Tiles keep no state from frame to frame, so the scene goes unused.
+// Finds the type's cell by its place in one of the runs; a type in none of them draws nothing.
+// Tiles keep no state from frame to frame, so the scene goes unused.
 void Block::UpdateTile(FieldWorld*) {
   const ScreenPos s = ScreenOf(*this);
-  if (type >= 32 && type <= 34) {
-    if (Culled(s, 80, 80)) return;
-    const int* cell = kLargeTileCells[type - 32];
-    TintTiles();
-    DrawCell(Skin(6), s.x, s.y, cell[0], cell[1], 80, 80);
-    return;
-  }
   for (const TileRow& row : kTiles) {
     // The runs do not overlap, so the first match is the only one and the loop can end there.
     if (type < row.first || type > row.last) continue;
     if (Culled(s, row.w, row.h)) return;
     const int k = type - row.first;
-    TintTiles();
-    DrawCell(Skin(row.picture), s.x, s.y, k * row.stepX, row.srcY + k * row.stepY, row.w, row.h);
+    DrawTinted({row.picture, k * row.stepX, row.srcY + k * row.stepY, row.w, row.h}, s.x, s.y);
     return;
   }
 }
 
 void Block::UpdateBreakable(FieldWorld* scene) {
   const ScreenPos s = ScreenOf(*this);
-  if (!Culled(s, 40, 40)) {
-    TintTiles();
-    DrawCell(Skin(7), s.x, s.y, 0, 0, 40, 40);
-  }
-  if (IsFieldRunning(scene) && ++frame >= 30) frame = 0;
+  if (!Culled(s, 40, 40)) DrawTinted({7, 0, 0, 40, 40}, s.x, s.y);
+  StepBreakableFrame(*this, scene);
 }
 
 void Block::UpdateGlowBreakable(FieldWorld* scene) {
   const ScreenPos s = ScreenOf(*this);
-  if (!Culled(s, 40, 40)) {
-    const int u = GlowColumn(frame);
-    TintTiles();
-    DrawCell(Skin(8), s.x, s.y, u, 0, 40, 40);
-    // The same cell again at level 255, with the tile tint still on, so the glow dims along with
-    // the stage.
-    DrawCellAdd(Skin(8), 255, s.x, s.y, u, 0, 40, 40);
-  }
+  if (!Culled(s, 40, 40)) DrawTintedGlow({8, GlowColumn(frame), 0, 40, 40}, 255, s.x, s.y);
   // Counted off screen as well, so the glow is not held up by culling; wrapping at 30 keeps
   // GlowColumn within its steps.
-  if (IsFieldRunning(scene) && ++frame >= 30) frame = 0;
+  StepBreakableFrame(*this, scene);
 }
 
 void Block::UpdateJar() {
   const ScreenPos s = ScreenOf(*this);
   if (Culled(s, 80, 120)) return;
-  TintTiles();
   // The cell is larger than its place on the grid and is shifted left and up. Type 42 takes the
   // column at 120.
-  DrawCell(Skin(11), s.X(-20), s.Y(-30), (type - 40) * 60, 0, 60, 110);
+  DrawTinted({11, (type - 40) * 60, 0, 60, 110}, s.X(-20), s.Y(-30));
 }
 
 void Block::UpdateCrate() {
   const ScreenPos s = ScreenOf(*this);
   if (Culled(s, 120, 80)) return;
-  TintTiles();
   // Cells lie 100 apart, so type 45 takes the one at 200.
-  DrawCell(Skin(12), s.X(-10), s.y, (type - 43) * 100, 0, 100, 80);
+  DrawTinted({12, (type - 43) * 100, 0, 100, 80}, s.X(-10), s.y);
 }
 
 // Layers a base cell, the cell of the current damage stage and a slow pulse of light. Break moves
@@ -136,37 +143,31 @@
     if (subState >= 10 || subState <= 0) state = state == 0 ? 1 : 0;
   }
   if (progress >= 3) return;
-  // Each sparkle draws its drift first, then y, then x.
-  if (KitRandom(15) == 1) {
+  // Each sparkle draws its chance first, then its drift, then y, then x.
+  const auto sparkle = [&](int odds, ExplosionType kind, float rise) {
+    if (KitRandom(odds) != 1) return;
     const float vx = float(KitRandom(3) - 2);
-    const float sy = y - 20.0f + float(KitRandom(40));
+    const float sy = y - rise + float(KitRandom(40));
     const float sx = x - 5.0f + float(KitRandom(40));
-    scene->SpawnExplosion(ExplosionType::SpearBurstSmall, sx, sy, vx, 0, 0, 0, 0, 0);
-  }
+    scene->SpawnExplosion(kind, sx, sy, vx, 0, 0, 0, 0, 0);
+  };
+  sparkle(15, ExplosionType::SpearBurstSmall, 20.0f);
   // Drawn apart from the sparkle above, so both can appear in the same frame; this one starts 20
   // pixels higher.
-  if (KitRandom(10) == 1) {
-    const float vx = float(KitRandom(3) - 2);
-    const float sy = y - 40.0f + float(KitRandom(40));
-    const float sx = x - 5.0f + float(KitRandom(40));
-    scene->SpawnExplosion(ExplosionType::PlasmaRise, sx, sy, vx, 0, 0, 0, 0, 0);
-  }
+  sparkle(10, ExplosionType::PlasmaRise, 40.0f);
 }
 
 void Block::UpdateLargeDecoration() {
   const ScreenPos s = ScreenOf(*this);
-  TintTiles();
   // No culling here: the 400 x 400 cell is handed to the draw wherever the block stands.
-  DrawCell(Skin(26), s.x, s.y, 0, 0, 400, 400);
+  DrawTinted({26, 0, 0, 400, 400}, s.x, s.y);
 }
 
 void Block::UpdateGlowPillar() {
   const ScreenPos s = ScreenOf(*this);
   if (Culled(s, 40, 40)) return;
-  TintTiles();
-  DrawCell(Skin(27), s.x, s.y, 0, 0, 40, 80);
-  // A second, additive pass of the same cell makes it glow steadily, without a frame counter.
-  DrawCellAdd(Skin(27), 128, s.x, s.y, 0, 0, 40, 80);
+  // The additive pass always takes the same cell and level, a steady glow without a frame counter.
+  DrawTintedGlow({27, 0, 0, 40, 80}, 128, s.x, s.y);
 }
 
 std::span<const BlockKindEntry> Block::LookKinds() {
